The text gallery drives its edit controls into particular states with keys and the pointer, but only the golden image checks the result. When that image differs, the failure does not say whether a control ended in the wrong state or merely drew it wrongly. Please have the tests also check the outcome directly: where the cursor stands in the two edit fields that receive keys and in the edit box that is typed into, that the long field has scrolled, which lines the pointer selection covers, and which control has the input. The golden image check stays as it is.

LayOutTextGallery builds the text controls, paints them once and then changes their states, so that the final picture also contains what the controls redraw themselves. It returns nothing, and its local pointers to the controls are gone when it ends. The test that calls it can therefore only take the BMP image of the screen and hand it to ExpectGolden with gui_text_gallery.bmp. That is a strict check of the pixels, but it is the only check of the scene.

The weakness is that two kinds of fault look the same in that comparison. If a key moves a cursor to the wrong place, the image differs. If the cursor is right but the partial redraw leaves old pixels behind, the image differs as well. The states also matter when somebody reviews a new golden image, because a cursor one letter off is easy to miss by eye, whereas a number in an assertion is not.

The controls already offer what I need through public accessors. GuiEditField has Cursor and ScrollOffset, GuiEditBox has Cursor and GetSelectionOrder, and the presentation manager has GetInputThing. All that is missing is a way from the test to the controls. I let LayOutTextGallery return a small struct, TextGallery, with the four controls that the messages act on. The golden image test can go on calling the function and ignoring the result, so its statements stay untouched. The pointers do not own anything: the controls belong to the toolkit's tree, and the test keeps its GuiToolkit alive while it reads them.

I considered putting the assertions inside the layout function, next to the messages. That would save the struct, but the same checks would then run under the golden image test, and a wrong state would again be reported under the name of the picture. A separate test keeps the two answers apart: if only the image test fails, the drawing is the first suspect, and if both fail, the state is. Finding the controls by id with Find would also work, but it would need casts and would repeat the ids in a second place.

The edit box that is typed into is a good example. The loop sends the letters of "three" and then one Left, which should leave the cursor at column 4 of line 2, counted from zero, since the word stands on the third line. Suppose Left did nothing and the cursor stayed at column 5. Today the only sign is a mismatch of gui_text_gallery.bmp. With the new test, the failure names Column and shows 5 against the expected 4.

The long edit field is the second example. Its text "0123456789.75" has 13 characters, so End should put the cursor at 13, and the field has to scroll to show it. I pin the cursor exactly, but for the scroll offset I only ask for more than 0. The exact offset depends on the glyph widths of the font, and the golden image already fixes what is seen. A cursor at 13 with an offset of 0 would pass a check of the cursor alone, so both assertions are needed.

For the pointer selection I compare lines and leave the columns out, for the same reason: the column under a pixel depends on the font. GetSelectionOrder gives the two ends in text order, so the check does not depend on which end the drag began at. The first end should be on line 0 and the last on line 2, which leaves the fourth line out. I also check that this edit box is still the manager's input thing. The other edit box gets its messages directly and must not have taken the input away.

The field whose mark is set by a plain call to SelectRange stays outside the struct, because neither keys nor the pointer bring it into its state. No new golden file is needed, since the new test takes no image. The assertions have to follow the final Drain in LayOutTextGallery, because focus changes may still wait in the queue before it, and returning the struct after that call ensures this.

@@ -196,6 +196,15 @@
 }
 
 namespace {
+// The controls of the text gallery that keys or the pointer bring into their state. The manager's
+// tree owns them, so they are valid only as long as the toolkit of the test.
+struct TextGallery {
+    GuiEditField* typed;
+    GuiEditField* scrolled;
+    GuiEditBox* selected;
+    GuiEditBox* editing;
+};
+
 // Takes the message by value, so the target is set on its own copy. The call bypasses the
 // manager's routing, which lets several controls show an editing state in one picture although
 // there is one input thing.
@@ -207,7 +216,8 @@
 // The text controls in their states: word wrap with a bar, right and centred
 // lines, an edit field marked, with its cursor and scrolled, an edit box with
 // a selection over several lines and one with its cursor.
-void LayOutTextGallery(GuiToolkit& tk) {
+// Returns the controls whose state a test can check apart from the picture.
+TextGallery LayOutTextGallery(GuiToolkit& tk) {
     // Unlike LayOutGallery, this paints the controls once and then changes their states, so the
     // final picture also contains what the controls redraw themselves.
     tk.pm->Colors[0] = 23;
@@ -277,6 +287,7 @@
     for (char16_t c : std::u16string_view(u"three")) Deliver(editing, KeyMessage(c));
     Deliver(editing, KeyMessage(GuiKey::Left));
     tk.Drain();
+    return {typed, scrolled, selected, editing};
 }
 }  // namespace
 
@@ -291,3 +302,29 @@
     ExpectGolden("gui_text_gallery.bmp", image, size);
     delete[] image;
 }
+
+// The states behind the picture above. When only the image differs, the drawing is at fault; when
+// this test fails too, a control did not reach its state.
+TEST(GuiGallery, TextControlsReachTheStatesOfTheirGoldenImage) {
+    GuiToolkit tk;
+    const TextGallery scene = LayOutTextGallery(tk);
+
+    // End and then Left in "-4.2": in front of the last digit.
+    EXPECT_EQ(scene.typed->Cursor(), 3);
+
+    // End in a text of 13 characters that is wider than its field. How far it scrolls depends on
+    // the font, so only the fact is checked here.
+    EXPECT_EQ(scene.scrolled->Cursor(), 13);
+    EXPECT_GT(scene.scrolled->ScrollOffset(), 0);
+
+    // The pointer went from the first line to the third, and the box is still the input thing.
+    GuiTextPos first, last;
+    scene.selected->GetSelectionOrder(first, last);
+    EXPECT_EQ(first.Line, 0);
+    EXPECT_EQ(last.Line, 2);
+    EXPECT_EQ(tk.pm->GetInputThing(), scene.selected);
+
+    // "three" on the new third line, with the cursor between its last two letters.
+    EXPECT_EQ(scene.editing->Cursor().Line, 2);
+    EXPECT_EQ(scene.editing->Cursor().Column, 4);
+}
